The public key and signature parsers describe each base64 line of a minisign file twice: once as a total length, and again as hand-written offsets for the fields inside it. The copying step trusts that the two agree, so changing one number without the other goes unnoticed by the compiler. Both parsers also split the whole text into lines, although they use only the first two or four. Please make the field layout follow from the fields themselves, and read only the lines that are needed. Accepted files, parsed values and error texts must stay exactly as they are.

The two parsers share a pattern today. Each calls lines_of to split the text into a vector of lines, checks how many there are, tests the comment prefixes by index, and passes a base64 line to line_bytes together with an expected size. The decoded vector is then cut up with slice, which takes a length as a template argument and an offset as a plain number.

The weakness is that one layout is written down in two forms. The key parser asks line_bytes for 2 + 8 + 32 bytes and then takes slice<8> at 2 and slice<32> at 10. The signature parser asks for 2 + 8 + 64 bytes and takes slice<8> at 2 and slice<64> at 10. The arrays that receive the bytes already have these sizes as part of their types, so the widths are in effect stated a third time.

Nothing ties these numbers together. slice has a written precondition, that offset + N is at most bytes.size(), and its comment says that callers meet it through line_bytes. That holds for the present calls, so there is no wrong result to correct. It does mean that whoever touches one number has to recheck the others by hand, and the compiler gives no help.

I want the destination arrays to be the only statement of the layout. A function template can take references to several std::array objects and deduce their lengths. The sum of those lengths is the exact size the decoded line must have, and each field starts where the previous one ended. No offset remains to be written, so none can disagree with the total.

I call that function take_fields. It decodes the trimmed line with decode_base64, compares the byte count with the fold expression (N + ...), and then copies into the arrays from left to right while advancing one iterator. A fold over the comma operator evaluates its operands in order, so the argument order is the order on the line. The arrays are written only after the size check has passed.

The second part is how lines are reached. lines_of walks to the end of the text and allocates a vector, yet the key parser reads lines 0 and 1 and the signature parser reads lines 0 to 3. The formats are strictly sequential, so I prefer a function that takes one line off the front of a string_view. take_line does that, and the remaining text is the only state a parser has to hold.

I consider keeping lines_of and replacing only slice, which would be a smaller change. The parsers would then still mix indexes into a vector with fields read in sequence, and the count checks against 2 and 4 would stay separate from the reads they protect. A small reader class is another possibility, but its state would be a single string_view. Free functions that take that view by reference suit the helpers already here, such as trim.

The missing-line case needs care, because the explicit count checks disappear. take_line returns an empty line once the text is used up. For a comment, an empty line does not start with the prefix, so take_comment returns nothing. For a base64 line, empty text decodes to zero bytes, and zero is not the 42, 74 or 64 bytes that the parsers require. Both routes end in invalid_encoding(), which is also what the count checks return today.

Take a key text consisting of "untrusted comment: k", a newline, and 56 base64 characters that decode to 42 bytes starting with "Ed". Today lines_of gives two lines, line_bytes accepts 42 bytes, and the slices cover bytes 2 to 9 and 10 to 41. Under the new code the lengths 2, 8 and 32 are deduced and add up to 42. The tag takes bytes 0 and 1, key_id takes 2 to 9, and key takes 10 to 41, so the parsed key is the same.

Now take just "untrusted comment: k" with no newline. Today lines_of gives one line, the test lines.size() < 2 is true, and the result is the fixed encoding error. Under the new code the comment is taken, the remaining text is empty, and take_fields sees zero bytes where it needs 42. It returns false, and the parser gives the same error. A trailing newline changes nothing, because the second line is then empty in both versions.

An empty trusted comment must not be confused with a missing one. A third line that is exactly "trusted comment: " is accepted today and gives an empty trusted_comment. For that reason take_comment returns an optional string_view rather than a bare one: an engaged optional holding an empty view means that the prefix was there. Trailing blanks in the comment also stay, since only a "\r" is stripped and trim is applied to base64 lines alone. This matters because the header documents that the global signature covers that text.

The order of checks in the signature parser shifts slightly. Today both prefixes are tested before the signature line is decoded, whereas sequential reading decodes line 1 before it looks at line 2. Every one of these failures returns invalid_encoding(), so a text with several faults still yields the same message. The algorithm tag becomes a two-byte array compared with named constants for "Ed" and "ED", which replaces the character-by-character tests. Keys still accept "Ed" only.

Some comments have to move with the code. The file's opening comment explains the safety of the offsets through line_bytes, and the remark about CRLF in the signature parser refers to lines_of, so both need new wording. The new optional return type needs its standard header. The signatures of the two parsers stay unchanged, which matters because package verification passes them decoded text and the fuzz target calls them directly.

A test should pin down the equivalences rather than the helpers. Useful cases are a key and a signature with LF and with CRLF endings giving equal fields, an empty trusted comment, extra lines after the last one needed, and texts cut off after each line. A base64 line one byte too short and another one byte too long should both give kInvalidMinisignEncoding. Checking key_id and the last byte of key or signature would show that the fields begin and end where they should.

@@ -2,9 +2,9 @@
  * Parses the two text files minisign writes, a public key and a detached signature, and checks a
  * signature against data with libsodium's Ed25519 and generic hash. Callers decode the base64
  * setting with decode_base64_minisign_text, parse it with parse_minisign_public_key or
- * parse_minisign_signature, and pass both results to verify_minisign. The parsers take fixed-size
- * fields from each base64 line by offset, after line_bytes has checked the exact length, so every
- * slice stays inside its buffer. Both decode_base64 and verify_minisign call ensure_sodium first,
+ * parse_minisign_signature, and pass both results to verify_minisign. The parsers read a file line
+ * by line from the front. take_fields fills fixed-size arrays from a base64 line, and the arrays'
+ * own sizes give the line's exact length. Both decode_base64 and verify_minisign call ensure_sodium first,
  * because libsodium must be initialised before its functions are used.
  */
 #include "plugins/updater/minisign.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "assets/utf8.h"
@@ -23,6 +24,11 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The two bytes that open a key line or a signature line and name its algorithm.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kEd25519Tag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
 void ensure_sodium() {
   // The static is initialised once, on the first call, under the language's thread-safe rule for
   // local statics. If sodium_init failed, every later call throws again and none retries.
@@ -32,21 +38,14 @@
 
 Error invalid_encoding() { return Error{std::string(kInvalidMinisignEncoding)}; }
 
-// Lines split at "\n", each without a trailing "\r".
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // The `<=` lets a final empty line through. "a\n" gives "a" and then "", and an empty text gives
-  // one empty line, so text ending in a newline always yields a trailing empty line.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// Takes the next line off the front of `rest` and gives it without its "\n" or a trailing "\r".
+// Once `rest` is used up, every further line is empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 std::string_view trim(std::string_view text) {
@@ -56,22 +55,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The bytes of a base64 line of a minisign file, which must have exactly `size` bytes.
-Result<std::vector<std::uint8_t>> line_bytes(std::string_view line, std::size_t size) {
-  auto bytes = decode_base64(trim(line));
-  // A wrong length gets the same fixed encoding error as an undecodable line, so the caller's
-  // message does not say which of the two happened.
-  if (!bytes || bytes->size() != size) return invalid_encoding();
-  return bytes;
+// Takes a comment line and gives the text after `prefix`, or nothing if the line does not start
+// with it. A comment without text is an empty view, which is not the same as nothing.
+std::optional<std::string_view> take_comment(std::string_view& rest, std::string_view prefix) {
+  const std::string_view line = take_line(rest);
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> slice(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  std::array<std::uint8_t, N> out{};
-  // Precondition: offset + N is at most bytes.size(). Callers meet it through line_bytes; for
-  // example, a 42-byte key line gives slice<8> at 2 and slice<32> at 10, ending exactly at 42.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
-  return out;
+// Takes a base64 line and fills `fields` from its bytes, in the order given and without gaps. The
+// line must decode to exactly as many bytes as the fields hold together. A wrong length and an
+// undecodable line both give false and leave the fields untouched.
+template <std::size_t... N>
+bool take_fields(std::string_view& rest, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = decode_base64(trim(take_line(rest)));
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  auto from = bytes->begin();
+  ((std::copy_n(from, N, fields.begin()), from += static_cast<std::ptrdiff_t>(N)), ...);
+  return true;
 }
 
 bool ed25519_holds(std::span<const std::uint8_t> signature, std::span<const std::uint8_t> message,
@@ -120,42 +121,38 @@
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return invalid_encoding();
-  auto bytes = line_bytes(lines[1], 2 + 8 + 32);
-  if (!bytes) return bytes.error();
+  std::string_view rest = file_text;
+  if (!take_comment(rest, kUntrustedPrefix)) return invalid_encoding();
+  AlgorithmTag tag{};
+  MinisignPublicKey key;
+  if (!take_fields(rest, tag, key.key_id, key.key)) return invalid_encoding();
   // Only the "Ed" tag is accepted for keys; the signature's prehashed "ED" tag does not apply
   // here.
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return invalid_encoding();
-  return MinisignPublicKey{slice<8>(*bytes, 2), slice<32>(*bytes, 10)};
+  if (tag != kEd25519Tag) return invalid_encoding();
+  return key;
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return invalid_encoding();
-  }
-  // The signature line holds a two-byte algorithm tag, the 8-byte key id and the 64-byte Ed25519
-  // signature, 74 bytes in all.
-  auto bytes = line_bytes(lines[1], 2 + 8 + 64);
-  if (!bytes) return bytes.error();
+  std::string_view rest = file_text;
+  if (!take_comment(rest, kUntrustedPrefix)) return invalid_encoding();
+  // The signature line holds the algorithm tag, the key id and the Ed25519 signature, 74 bytes in
+  // all.
+  AlgorithmTag tag{};
   MinisignSignature signature;
-  if ((*bytes)[0] == 'E' && (*bytes)[1] == 'd') {
+  if (!take_fields(rest, tag, signature.key_id, signature.signature)) return invalid_encoding();
+  if (tag == kEd25519Tag) {
     signature.algorithm = MinisignSignature::Algorithm::Legacy;
-  } else if ((*bytes)[0] == 'E' && (*bytes)[1] == 'D') {
+  } else if (tag == kPrehashedTag) {
     signature.algorithm = MinisignSignature::Algorithm::Prehashed;
   } else {
     return invalid_encoding();
   }
-  signature.key_id = slice<8>(*bytes, 2);
-  signature.signature = slice<64>(*bytes, 10);
-  // lines_of has already stripped a trailing "\r", so a CRLF file yields the same comment as an LF
-  // one.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = line_bytes(lines[3], 64);
-  if (!global) return global.error();
-  signature.global_signature = slice<64>(*global, 0);
+  // take_line has already stripped a trailing "\r", so a CRLF file yields the same comment as an
+  // LF one.
+  const auto trusted_comment = take_comment(rest, kTrustedPrefix);
+  if (!trusted_comment) return invalid_encoding();
+  signature.trusted_comment = std::string(*trusted_comment);
+  if (!take_fields(rest, signature.global_signature)) return invalid_encoding();
   return signature;
 }
 
